The same value can mean different things depending on the engine under the archive and on whether it is bound or read. On SQLite, a null integer, boolean or double is bound as zero, and short, unsigned, long and float values are bound as text, so a comparison with a computed number fails. From a server, byte arrays come back as re-encoded text, and short, long and float values as text. Make nulls NULL, keep these numbers numeric in both directions, and keep server bytes intact. Unsigned values beyond the signed 64-bit range should be text. Byte arrays bound on SQLite stay text.

There are two places where a QVariant is turned into an SQLite type, and they follow different rules. bindAll does it for the values that go into a statement on the SQLite handle. readServerRows does it for the values that come out of a server. Each has its own switch over typeId(), and the two switches disagree about which Qt types are numbers and about when a null is recognised.

The most harmful case is the null in bindAll. The switch looks at the type first, and only its default branch asks isNull(). A QVariant that carries the type Int but holds no value therefore reaches sqlite3_bind_int64 with toLongLong(), which is 0. The same happens with a null Bool or LongLong, and a null Double is bound as 0.0. Qt SQL commonly represents a NULL from a typed column in just this way, so a caller that passes such a value on would filter for zero without noticing.

The second case is the list of integer types. bindAll knows Int, LongLong and Bool, while readServerRows also accepts UInt and ULongLong. Everything else falls to the default branch and becomes a string. On SQLite that is often hidden, because comparing a bound text with a column of integer affinity converts the text first. When the other side is an expression, such as a count or a sum, there is no affinity to apply, and SQLite orders any integer before any text.

A concrete input shows it. With the statement SELECT 7 = :n and a valueOf that returns QVariant(7u), the present code binds the text "7" and the result is 0. Once UInt is bound through sqlite3_bind_int64, the result is 1. With SELECT :n IS NULL and a null QVariant of type Int, the present code binds 0 and the result is 0. When the null test comes first, the result is 1.

On the server side the gap is in the default branch, which stores value.toString().toUtf8() as SQLITE_TEXT. For a QByteArray this is a decode followed by an encode, so bytes that are not valid UTF-8 do not survive. The two bytes FF 41 become a replacement character and an A, which is four bytes, EF BF BD 41. On the SQLite side the cell takes its type from the column and its bytes from read.text(column), so a BLOB there keeps both. The comment on readServerRows promises cells typed as SQLite would have typed them, and for byte arrays this is not yet so.

I could add the missing case labels to both switches and move the null test in bindAll. That is the smallest repair, but it leaves two lists that must be kept equal by hand, and they have already drifted apart. I prefer one function, storageClass, that answers a single question: which SQLite type does this QVariant have? Binding and packing then switch over its answer and only decide how to hand the value on.

storageClass tests isNull() before anything else, so a null value is SQLITE_NULL whatever type it carries. The integer group holds Bool, Short, UShort, Int, UInt, Long and LongLong. Long deserves its place because a 64-bit standard integer is a long on some platforms, and QVariant::fromValue then gives QMetaType::Long. Float joins Double as SQLITE_FLOAT. I leave the plain char types in the text group, because it is not obvious whether a caller means a number or a character by them.

ULong and ULongLong need a range check, since SQLite integers are signed. A value up to the maximum of qint64 is an integer. Above it, toLongLong() would wrap: 9223372036854775808 becomes a negative cell in the present server code, whereas bindAll binds its digits as text. I keep the digits as text in both directions, because the wrapped number is plainly wrong and a double would lose precision. A server column is unlikely to deliver such a value, but the rule should not depend on that.

Byte arrays need more care when they are bound. storageClass calls them SQLITE_BLOB, which is right for a cell, but binding them as a BLOB would change what existing callers get: in SQLite a BLOB never equals a TEXT, so a caller that passes a name as a QByteArray would stop matching. bindValue therefore lets SQLITE_BLOB fall into the text branch with the same string form as today. The comment in that branch has to state this, or someone will later take it for an oversight.

The other duplication is in how cells are stored. Both loops fill an EngineRows::Cell, append bytes to the shared buffer, record offset and length, and push the cell. If I add a BLOB branch to one of them, I write that sequence a third time. A small CellPacker can own it, with addValue for a QVariant and addColumn for the current row of an EngineStatement. The offset must be taken before the bytes are appended, and that order then stands in one function only.

CellPacker holds references to the cell vector and the text buffer, so their lifetime matters. readEngineRows can create it right after result has been cleared, because assigning a fresh EngineRows changes the contents of the members and not their addresses. Only readEngineRows is a friend of EngineRows, so it has to be the function that passes m_cells and m_text on. readServerRows then takes the packer in place of the two containers, and no declaration in the header changes.

On the SQLite side the rows should stay as they are. addColumn still asks the statement for the type of each cell, because an SQLite column can mix types from row to row, and it still reads text and BLOB cells through read.text(column). What changes for callers there comes only from the bound values. TodayQuery and TaskDocuments both read through readEngineRows, so they get the corrected nulls and numbers without a change of their own. Whether any caller relies on a typed null arriving as zero still has to be checked, though I consider that improbable.

For a server, a byte array cell changes its type from SQLITE_TEXT to SQLITE_BLOB, and its text view gives the raw bytes. EngineRows::value probably returns the same QString as before, since decoding the raw bytes yields the same replacement characters that the present code stores. Short, UShort, Long, ULong and Float values become numeric cells instead of strings. Dates and other types still go through toString() and remain text.

A test on an in-memory SQLite database can pin down most of this. It should select typeof(:v) for nulls of type Int, Bool, LongLong and Double and expect "null", for UInt, Short and Long values and expect "integer", and for a Float and expect "real". The largest qint64 held in a ULongLong should give "integer", the next value should give "text", and a QByteArray should also give "text". The server half needs a PostgreSQL connection: a bytea holding FF 41 should come back as a cell whose text is exactly those two bytes.

@@ -5,8 +5,9 @@
  * failure, and on failure records the engine's message and whether the file looked corrupt.
  * readEngineRows drains such a statement into EngineRows, packing the bytes of every text cell
  * into one shared buffer and keeping one typed cell per column per row. For a server dialect it
- * uses Statement instead and maps Qt types onto the same SQLite cell types. EngineReader owns a
- * separate read-only connection opened straight from a path.
+ * uses Statement instead. storageClass decides which SQLite type a Qt value has, both for a bound
+ * value and for a cell read from a server, and CellPacker stores the cells of either engine.
+ * EngineReader owns a separate read-only connection opened straight from a path.
  */
 #include "store/EngineRead.h"
 
@@ -20,11 +21,68 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace brivane::store {
 
 namespace {
+
+// The SQLite type of a Qt value, the same whether the value is bound to a statement or comes back
+// in a server's row: SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB or SQLITE_NULL.
+int storageClass(const QVariant& value)
+{
+    // A null comes first: a null QVariant can still carry a type such as Int, and reading it as
+    // that type would give 0.
+    if (value.isNull())
+        return SQLITE_NULL;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return SQLITE_INTEGER;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite integers are signed. A larger value keeps its digits as text, where a conversion
+        // to qint64 would turn it negative.
+        return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max()) ? SQLITE_INTEGER
+                                                                                : SQLITE_TEXT;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return SQLITE_FLOAT;
+    case QMetaType::QByteArray:
+        return SQLITE_BLOB;
+    // Any other type, dates for example, is kept as its string form.
+    default:
+        return SQLITE_TEXT;
+    }
+}
+
+// Binds one value to the parameter at a 1-based index and returns SQLite's status.
+int bindValue(sqlite3_stmt* statement, int index, const QVariant& value)
+{
+    switch (storageClass(value)) {
+    case SQLITE_NULL:
+        return sqlite3_bind_null(statement, index);
+    case SQLITE_INTEGER:
+        // A Bool is bound as 1 or 0.
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
+    case SQLITE_FLOAT:
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    default: {
+        // A QByteArray is bound as text too, because in SQLite a BLOB never equals a TEXT and a
+        // name passed as bytes would match no text column. SQLITE_TRANSIENT makes SQLite copy the
+        // bytes, which is needed because `text` ends with the block.
+        const QByteArray text = value.toString().toUtf8();
+        return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    }
+}
 
 // Binds parameters by their 1-based index, asking valueOf for each one by its name as written in
 // the statement, prefix included (":uid"). Returns false at the first bind that fails, so the
@@ -33,30 +91,7 @@
 {
     for (int i = 1; i <= sqlite3_bind_parameter_count(statement); ++i) {
         const QVariant value = valueOf(QString::fromUtf8(sqlite3_bind_parameter_name(statement, i)));
-        int status = SQLITE_OK;
-        // Int, LongLong and Bool are bound as 64-bit integers, with true as 1, and Double as a
-        // real. Any other null QVariant is bound as NULL, and anything else as its string form in
-        // UTF-8, so a UInt or ULongLong value is bound as text. SQLITE_TRANSIENT makes SQLite copy
-        // the bytes, which is needed because `text` ends with the block.
-        switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::Bool:
-            status = sqlite3_bind_int64(statement, i, value.toLongLong());
-            break;
-        case QMetaType::Double:
-            status = sqlite3_bind_double(statement, i, value.toDouble());
-            break;
-        default:
-            if (value.isNull()) {
-                status = sqlite3_bind_null(statement, i);
-            } else {
-                const QByteArray text = value.toString().toUtf8();
-                status =
-                    sqlite3_bind_text(statement, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            }
-        }
-        if (status != SQLITE_OK)
+        if (bindValue(statement, i, value) != SQLITE_OK)
             return false;
     }
     return true;
@@ -252,12 +287,106 @@
 
 namespace {
 
+// Stores cells row by row with each row's columns side by side, so the cell of a row and column is
+// at row * columns + column. The bytes of text and blob cells go back to back into one buffer.
+class CellPacker
+{
+public:
+    CellPacker(std::vector<EngineRows::Cell>& cells, QByteArray& text)
+        : m_cells(cells)
+        , m_text(text)
+    {
+    }
+
+    // Adds a Qt value as the cell SQLite would have given for it.
+    void addValue(const QVariant& value)
+    {
+        switch (storageClass(value)) {
+        case SQLITE_NULL:
+            addNull();
+            break;
+        case SQLITE_INTEGER:
+            addInteger(value.toLongLong());
+            break;
+        case SQLITE_FLOAT:
+            addReal(value.toDouble());
+            break;
+        case SQLITE_BLOB:
+            // The bytes are kept as they came, since they need not be valid UTF-8.
+            addBytes(SQLITE_BLOB, value.toByteArray());
+            break;
+        default:
+            addBytes(SQLITE_TEXT, value.toString().toUtf8());
+        }
+    }
+
+    // Adds one column of the statement's current row.
+    void addColumn(const EngineStatement& read, int column)
+    {
+        // The type is taken from each cell, because an SQLite column can hold values of different
+        // types from row to row.
+        const int type = read.type(column);
+        switch (type) {
+        case SQLITE_NULL:
+            addNull();
+            break;
+        case SQLITE_INTEGER:
+            addInteger(read.integer(column));
+            break;
+        case SQLITE_FLOAT:
+            addReal(read.real(column));
+            break;
+        default:
+            addBytes(type, read.text(column));
+        }
+    }
+
+private:
+    void addNull()
+    {
+        EngineRows::Cell cell;
+        cell.type = SQLITE_NULL;
+        cell.integer = 0;
+        m_cells.push_back(cell);
+    }
+
+    void addInteger(qint64 integer)
+    {
+        EngineRows::Cell cell;
+        cell.type = SQLITE_INTEGER;
+        cell.integer = integer;
+        m_cells.push_back(cell);
+    }
+
+    void addReal(double real)
+    {
+        EngineRows::Cell cell;
+        cell.type = SQLITE_FLOAT;
+        cell.real = real;
+        m_cells.push_back(cell);
+    }
+
+    void addBytes(int type, QByteArrayView bytes)
+    {
+        EngineRows::Cell cell;
+        cell.type = quint8(type);
+        // The offset is the buffer's size before these bytes are appended.
+        cell.offset = m_text.size();
+        cell.length = qint32(bytes.size());
+        m_text.append(bytes);
+        m_cells.push_back(cell);
+    }
+
+    std::vector<EngineRows::Cell>& m_cells;
+    QByteArray& m_text;
+};
+
 // The same rows from an archive server: the statement kept prepared on the
 // connection, its cells typed as SQLite would have typed them (a boolean as
 // the integer 1 or 0).
 bool readServerRows(const QSqlDatabase& db, const QString& statement,
                     const std::function<QVariant(const QString&)>& valueOf, EngineRows& result,
-                    std::vector<EngineRows::Cell>& cells, QByteArray& text, int& columns, QString* error)
+                    CellPacker& packer, int& columns, QString* error)
 {
     // Matches ":name" only where it is not preceded by a colon or a word character, so a "::" cast
     // is not taken as a placeholder. captured(0) keeps the colon, so names are bound and looked up
@@ -280,43 +409,8 @@
     for (int column = 0; column < columns; ++column)
         result.fields.append(QSqlField(record.fieldName(column), QMetaType(QMetaType::QString)));
     while (read.next()) {
-        for (int column = 0; column < columns; ++column) {
-            const QVariant value = read.value(column);
-            EngineRows::Cell cell;
-            // A null QVariant becomes a NULL cell before its type is looked at.
-            switch (value.isNull() ? QMetaType::UnknownType : value.typeId()) {
-            case QMetaType::UnknownType:
-                cell.type = SQLITE_NULL;
-                cell.integer = 0;
-                break;
-            case QMetaType::Bool:
-                cell.type = SQLITE_INTEGER;
-                cell.integer = value.toBool() ? 1 : 0;
-                break;
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::LongLong:
-            case QMetaType::ULongLong:
-                cell.type = SQLITE_INTEGER;
-                cell.integer = value.toLongLong();
-                break;
-            case QMetaType::Double:
-                cell.type = SQLITE_FLOAT;
-                cell.real = value.toDouble();
-                break;
-            // Any other type, dates for example, is stored as its string form and typed as text.
-            default: {
-                const QByteArray bytes = value.toString().toUtf8();
-                cell.type = SQLITE_TEXT;
-                // Cells are appended row by row with each row's columns side by side, so cell(row,
-                // column) is at row * columns + column.
-                cell.offset = text.size();
-                cell.length = qint32(bytes.size());
-                text.append(bytes);
-            }
-            }
-            cells.push_back(cell);
-        }
+        for (int column = 0; column < columns; ++column)
+            packer.addValue(read.value(column));
     }
     return true;
 }
@@ -329,8 +423,9 @@
 {
     // Clearing first means a failed read never leaves rows from an earlier call in result.
     result = EngineRows();
+    CellPacker packer(result.m_cells, result.m_text);
     if (Dialect::of(db).isServer()) {
-        if (readServerRows(db, statement, valueOf, result, result.m_cells, result.m_text, result.m_columns, error))
+        if (readServerRows(db, statement, valueOf, result, packer, result.m_columns, error))
             return true;
         result = EngineRows();
         return false;
@@ -343,30 +438,8 @@
         result.fields.append(QSqlField(read.columnName(column), QMetaType(QMetaType::QString)));
     result.m_columns = columns;
     while (read.next()) {
-        for (int column = 0; column < columns; ++column) {
-            EngineRows::Cell cell;
-            // The type is taken from each cell, because an SQLite column can hold values of
-            // different types from row to row.
-            cell.type = quint8(read.type(column));
-            switch (cell.type) {
-            case SQLITE_INTEGER:
-                cell.integer = read.integer(column);
-                break;
-            case SQLITE_FLOAT:
-                cell.real = read.real(column);
-                break;
-            case SQLITE_NULL:
-                cell.integer = 0;
-                break;
-            default: {
-                const QByteArrayView bytes = read.text(column);
-                cell.offset = result.m_text.size();
-                cell.length = qint32(bytes.size());
-                result.m_text.append(bytes);
-            }
-            }
-            result.m_cells.push_back(cell);
-        }
+        for (int column = 0; column < columns; ++column)
+            packer.addColumn(read, column);
     }
     // A failure partway through throws away the rows already read, so the caller gets either every
     // row or none.
